The guitar record comparisons write out both sides of every plainly compared field, so a record with twenty such fields takes forty operands in one long condition. A slip that compares a record with itself, or with a neighbouring field of the same type, compiles and hides a real difference. The list comparisons also make the caller repeat an element type that the argument already has. Please simplify the guitar record overloads so that a plain field is named once per record and list element types need not be spelled out. Results must stay the same, including for NaN tempos.

The `guitar_records_equal` overloads are long chains of `a.x == b.x`. For `GuitarSetup` that is the groove feel plus twenty plain fields, so the expression holds forty operands for the plain part alone. The information in it is just a list of twenty names; everything else is repetition that a reader has to check by eye.

The repetition matters because the compiler does not check it. Many of the setup fields are small integers, and `recovery_ms` sits next to `recovery_ms_per_string`. Writing `a.recovery_ms == a.recovery_ms`, or pairing one field with the other, still builds. The result is a comparison that calls different records equal, or equal records different, and nothing points to the line. I see no such slip in the present lines; what I want to remove is the opportunity for it when the next field is added.

The fix is to state the field list once per record and apply it to both sides. In each overload I define a local lambda `fields` that returns `std::tie` of the plain fields, and the condition becomes `fields(a) == fields(b)`. The tuple holds references to const members, so no string, vector or manifest is copied. Because the same lambda runs on both arguments, position n on the left is always the same member as position n on the right.

Some fields do not follow plain equality, and they stay out of the tuple. The groove feel keeps `groove_feels_equal`, the chart pulse and revision keep `chart_pulses_equal`, and a span keeps `sounding_pitches_equal` and `voicings_equal`. Nested records and lists of records also keep their own calls. This makes the split clearer than it is now: whatever is tied uses its own `==`, and whatever stands beside the tuple has a rule of its own. In the present `HarmonicSpan` overload, the two special calls sit between `candidate` and `barre`, where they are easy to overlook.

I considered using the defaulted `operator==` that `GuitarSetup` already has, but it would compare the swing ratio even for a straight feel, and `groove_feels_equal` exists to avoid exactly that. Defaulting `==` on the simpler records would be a change to their declarations, and it would make them comparable by operator throughout the program. That is a wider decision than tidying these function bodies.

A variadic helper taking pointers to members would also name each field once, but every argument would need its `&GuitarSetup::` prefix, which puts back much of the noise. A shared `fields_equal` function wrapping the lambda would save little, since `fields(a) == fields(b)` is already short. Local lambdas also keep each field list inside its own overload, so someone extending a record still has one place to go.

The second piece of repetition is in `lists_equal`. It takes `std::span<const T>`, and T cannot be deduced through the conversion from a vector, so each call carries an explicit argument such as `lists_equal<GuitarNote>(a.notes, b.notes)`. All seven calls pass vectors. If the parameters are `const std::vector<T>&`, T is deduced and the calls read `lists_equal(a.notes, b.notes)`. The inner lambda stays, because an overloaded function name still cannot be passed directly to `std::ranges::equal`. The sentence in its comment about spelling out T has to go, since it would no longer be true.

That also changes the includes. `std::span` is no longer named here once the signature changes, so `<span>` gives way to `<tuple>` and `<vector>`. The sequencer functions for meter points and playback instructions accept spans, and the vectors still convert to them as they do now.

NaN needs care, because the comment above the admission overload says that a NaN planning tempo makes an admission unequal even to itself. Tuple equality compares each pair of elements with `==` and does not skip elements that share an address. Take one `GuitarAdmission` with `planning_tempo` set to NaN and pass it as both arguments. Today the conjunct `a.planning_tempo == b.planning_tempo` is false, so the overload returns false. With the tuple, the float elements are compared by the same `==`, which is again false. The same holds for `tempo_bpm` in a performance, and for `intensity` and `fill` in a setup.

A second example is the rest record. With `a` as start 0, end 480, kind 0 and `b` as start 0, end 480, kind 3, the present chain finds both ticks equal and then fails on `kind`. The tied version compares (0, 480, 0) with (0, 480, 3), agrees on the first two elements and fails on the third, so both return false. If `b` also has kind 0, both return true.

Evaluation order shifts slightly. The present performance overload starts with the admission and reaches the scalar fields only after the lists, while the new one checks the scalars first. In the admission, the counts, the policy revision, the tempo and the loops now come before the two lists. None of these comparisons has a side effect, so a conjunction gives the same answer in any order. Tuple equality also stops at its first unequal element, so the early exit is kept, and two performances of different length are now told apart before any list is walked.

Callers need no adjustment. The overloads keep their signatures, and the program also uses them through generic lambdas that call `guitar_records_equal(a, b)`, which resolve as before. `lists_equal` is a helper for these comparisons, so the change to its parameters should stay local.

The real risk in this rewrite is dropping a field while moving names into a tuple, because a missing field fails silently. I check each tuple against the chain it replaces: twenty plain fields for the setup, four for the source record, eleven for the span, thirteen for the note, seven for the gesture, seven for the transition, seven for the admission and seven for the performance. The rest and omission records have three each.

A test should pin that same property: for each record, start from two equal values, alter a single field in one of them and expect inequality. Setup fields and the transition's `changed_fingers` deserve particular attention, since they sit at the end of long lists. Alongside that, a NaN tempo should compare unequal to itself, and two straight feels with different ratios should still compare equal. These cases pass with the present code as well, so they can be confirmed before the rewrite and then guard it.

@@ -8,7 +8,8 @@
 #include "arranger-core/strum/performance/guitar_performance.hpp"
 
 #include <algorithm>
-#include <span>
+#include <tuple>
+#include <vector>
 
 #include "sequencer-core/model/clock.hpp"
 
@@ -18,10 +19,9 @@
 
 // Lists are equal when they have the same length and equal elements in order.
 template <typename T>
-bool lists_equal(std::span<const T> a, std::span<const T> b) {
+bool lists_equal(const std::vector<T>& a, const std::vector<T>& b) {
     // The lambda lets overload resolution choose the function for T, which the bare name of an
-    // overloaded function cannot do. Callers spell out T because it cannot be deduced from a
-    // vector argument.
+    // overloaded function cannot do.
     return std::ranges::equal(a, b, [](const T& x, const T& y) { return guitar_records_equal(x, y); });
 }
 
@@ -88,84 +88,97 @@
 // The groove feel needs its own rule because its ratio may be meaningless; the other fields use
 // plain ==.
 bool guitar_records_equal(const GuitarSetup& a, const GuitarSetup& b) {
-    return groove_feels_equal(a.groove_feel, b.groove_feel) && a.seed == b.seed && a.intensity == b.intensity &&
-           a.fill == b.fill && a.loops == b.loops && a.playing_mode == b.playing_mode &&
-           a.hand_position == b.hand_position && a.barre_allowed == b.barre_allowed &&
-           a.open_strings == b.open_strings && a.capo == b.capo && a.lowest_fret == b.lowest_fret &&
-           a.highest_fret == b.highest_fret && a.max_fret_span == b.max_fret_span &&
-           a.min_voiced_strings == b.min_voiced_strings && a.min_gate_ms == b.min_gate_ms &&
-           a.sweep_ms_per_string == b.sweep_ms_per_string && a.recovery_ms == b.recovery_ms &&
-           a.recovery_ms_per_string == b.recovery_ms_per_string && a.shift_ms_per_fret == b.shift_ms_per_fret &&
-           a.finger_change_ms == b.finger_change_ms && a.preparation_ms == b.preparation_ms;
+    // Listed once and applied to both records, so a field is always matched against itself. The
+    // overloads below do the same.
+    const auto fields = [](const GuitarSetup& r) {
+        return std::tie(r.seed, r.intensity, r.fill, r.loops, r.playing_mode, r.hand_position, r.barre_allowed,
+                        r.open_strings, r.capo, r.lowest_fret, r.highest_fret, r.max_fret_span, r.min_voiced_strings,
+                        r.min_gate_ms, r.sweep_ms_per_string, r.recovery_ms, r.recovery_ms_per_string,
+                        r.shift_ms_per_fret, r.finger_change_ms, r.preparation_ms);
+    };
+    return groove_feels_equal(a.groove_feel, b.groove_feel) && fields(a) == fields(b);
 }
 
 // The chart pulse and revision are compared as a pair, since one decides whether the other counts.
 bool guitar_records_equal(const GuitarSourceRecord& a, const GuitarSourceRecord& b) {
-    return a.manifest == b.manifest && a.section_key == b.section_key && guitar_records_equal(a.setup, b.setup) &&
-           chart_pulses_equal(a, b) && a.meter_factor == b.meter_factor && a.texture == b.texture;
+    const auto fields = [](const GuitarSourceRecord& r) {
+        return std::tie(r.manifest, r.section_key, r.meter_factor, r.texture);
+    };
+    return fields(a) == fields(b) && guitar_records_equal(a.setup, b.setup) && chart_pulses_equal(a, b);
 }
 
 // Pitches and voicing ignore unused values, while the fingering and barre must match by their own
 // ==.
 bool guitar_records_equal(const HarmonicSpan& a, const HarmonicSpan& b) {
-    return a.chord_id == b.chord_id && a.symbol == b.symbol && a.fingering == b.fingering && a.section == b.section &&
-           a.start == b.start && a.end == b.end && a.source == b.source && a.candidate_count == b.candidate_count &&
-           a.candidate == b.candidate && sounding_pitches_equal(a.pitches, b.pitches) &&
-           voicings_equal(a.voicing, b.voicing) && a.barre == b.barre && a.material_byte == b.material_byte;
+    const auto fields = [](const HarmonicSpan& r) {
+        return std::tie(r.chord_id, r.symbol, r.fingering, r.section, r.start, r.end, r.source, r.candidate_count,
+                        r.candidate, r.barre, r.material_byte);
+    };
+    return fields(a) == fields(b) && sounding_pitches_equal(a.pitches, b.pitches) &&
+           voicings_equal(a.voicing, b.voicing);
 }
 
 // Ids and indices count too, so two parts that sound alike but are numbered differently are
 // unequal.
 bool guitar_records_equal(const GuitarNote& a, const GuitarNote& b) {
-    return a.chord_id == b.chord_id && a.section == b.section && a.id == b.id && a.origin == b.origin &&
-           a.onset == b.onset && a.gate_end == b.gate_end && a.gesture == b.gesture && a.span == b.span &&
-           a.upstroke == b.upstroke && a.string == b.string && a.fret == b.fret && a.pitch == b.pitch &&
-           a.velocity == b.velocity;
+    const auto fields = [](const GuitarNote& r) {
+        return std::tie(r.chord_id, r.section, r.id, r.origin, r.onset, r.gate_end, r.gesture, r.span, r.upstroke,
+                        r.string, r.fret, r.pitch, r.velocity);
+    };
+    return fields(a) == fields(b);
 }
 
 // The order of the note ids matters: the same ids in another sweep order make a different gesture.
 bool guitar_records_equal(const GuitarGesture& a, const GuitarGesture& b) {
-    return a.notes == b.notes && a.index == b.index && a.span == b.span && a.attack == b.attack &&
-           a.sweep_end == b.sweep_end && a.upstroke == b.upstroke && a.flag == b.flag;
+    const auto fields = [](const GuitarGesture& r) {
+        return std::tie(r.notes, r.index, r.span, r.attack, r.sweep_end, r.upstroke, r.flag);
+    };
+    return fields(a) == fields(b);
 }
 
 // Rests are not merged before comparison, so 0..480 plus 480..1920 differs from a single 0..1920.
 bool guitar_records_equal(const RestRange& a, const RestRange& b) {
-    return a.start == b.start && a.end == b.end && a.kind == b.kind;
+    const auto fields = [](const RestRange& r) { return std::tie(r.start, r.end, r.kind); };
+    return fields(a) == fields(b);
 }
 
 bool guitar_records_equal(const OmissionRecord& a, const OmissionRecord& b) {
-    return a.chord_id == b.chord_id && a.reason == b.reason && a.tick == b.tick;
+    const auto fields = [](const OmissionRecord& r) { return std::tie(r.chord_id, r.reason, r.tick); };
+    return fields(a) == fields(b);
 }
 
 bool guitar_records_equal(const TransitionWitness& a, const TransitionWitness& b) {
-    return a.from_span == b.from_span && a.to_span == b.to_span && a.release_tick == b.release_tick &&
-           a.next_onset_tick == b.next_onset_tick && a.required_ticks == b.required_ticks &&
-           a.fret_shift == b.fret_shift && a.changed_fingers == b.changed_fingers;
+    const auto fields = [](const TransitionWitness& r) {
+        return std::tie(r.from_span, r.to_span, r.release_tick, r.next_onset_tick, r.required_ticks, r.fret_shift,
+                        r.changed_fingers);
+    };
+    return fields(a) == fields(b);
 }
 
 // The slack is compared even when its presence field is 0, unlike a string's pitch, so its stored
 // value still matters then. A NaN planning tempo makes the admission unequal even to itself.
 bool guitar_records_equal(const GuitarAdmission& a, const GuitarAdmission& b) {
-    return a.min_pick_slack_present == b.min_pick_slack_present && a.min_pick_slack == b.min_pick_slack &&
-           lists_equal<TransitionWitness>(a.transitions, b.transitions) &&
-           lists_equal<OmissionRecord>(a.omissions, b.omissions) && a.note_count == b.note_count &&
-           a.gesture_count == b.gesture_count && a.policy_revision == b.policy_revision &&
-           a.planning_tempo == b.planning_tempo && a.loops == b.loops;
+    const auto fields = [](const GuitarAdmission& r) {
+        return std::tie(r.min_pick_slack_present, r.min_pick_slack, r.note_count, r.gesture_count, r.policy_revision,
+                        r.planning_tempo, r.loops);
+    };
+    return fields(a) == fields(b) && lists_equal(a.transitions, b.transitions) &&
+           lists_equal(a.omissions, b.omissions);
 }
 
 // Meter points and instructions use the sequencer's own comparisons; the other lists go through
 // lists_equal. The policy revision is checked here and again inside the admission, as each holds
 // its own copy.
 bool guitar_records_equal(const GuitarPerformance& a, const GuitarPerformance& b) {
-    return guitar_records_equal(a.admission, b.admission) &&
+    const auto fields = [](const GuitarPerformance& r) {
+        return std::tie(r.length_ticks, r.schema, r.policy_revision, r.tempo_bpm, r.numerator, r.denominator,
+                        r.ticks_per_quarter);
+    };
+    return fields(a) == fields(b) && guitar_records_equal(a.admission, b.admission) &&
            sequencer::meter_points_equal(a.meter_points, b.meter_points) &&
            sequencer::playback_instructions_equal(a.instructions, b.instructions) &&
-           lists_equal<GuitarSourceRecord>(a.sources, b.sources) && lists_equal<GuitarNote>(a.notes, b.notes) &&
-           lists_equal<GuitarGesture>(a.gestures, b.gestures) && lists_equal<HarmonicSpan>(a.spans, b.spans) &&
-           lists_equal<RestRange>(a.rests, b.rests) && a.length_ticks == b.length_ticks && a.schema == b.schema &&
-           a.policy_revision == b.policy_revision && a.tempo_bpm == b.tempo_bpm && a.numerator == b.numerator &&
-           a.denominator == b.denominator && a.ticks_per_quarter == b.ticks_per_quarter;
+           lists_equal(a.sources, b.sources) && lists_equal(a.notes, b.notes) &&
+           lists_equal(a.gestures, b.gestures) && lists_equal(a.spans, b.spans) && lists_equal(a.rests, b.rests);
 }
 
 // Not reflexive: a performance with a NaN tempo compares unequal to itself.
